The machine set-up window's tests should also cover computers that are only partly prepared. Nothing pins what the window shows when just one of FFmpeg and FFprobe is there, when the video tools are there without any speech part, or when a model is there without its runtime. Such mixtures are likely on real machines, and a mistake in them would offer an installation that cannot run. Please check the rows, notes and buttons for these results, that a lone video tool does not let an installation start, and that a failed installation still shows an already present model as ready.

The window has three component rows, but the video row stands for two programs, FFmpeg and FFprobe. The status keeps them in separate fields, `ffmpeg` and `ffprobe`, whereas `found` sets both from its single `media` flag. No result built by `found` alone can therefore describe a computer that has one tool and lacks the other. That gap is worth closing first, because a window that looked at only one of the two fields would still pass with every result that `found` can build.

The table of statuses ends with `4-all-ready`, where the three parts agree. The mixtures that interest me are the ones where neighbouring parts disagree: tools without any speech part, and a model without a runtime. In the second one the model row must be ready while the runtime row above it is not, so it catches a row that follows its neighbour's flag instead of its own.

For the lone tool I want a small helper beside `found`, named `foundOneTool`. It starts from `found(false, runtime, models)` and copies one path from a result that has both tools. The paths then stay written in one place, and the other field keeps the struct's default, which is how a missing part is already expressed. A fourth parameter on `found` would work too, but every existing call would have to change for the sake of two unusual results, and a row of four booleans is harder to read than a row of three.

The loop over the table checks readiness and the source line of the runtime row and the model row with four separate expectations, and the readiness of the media row with a fifth. A new test for a failed installation needs the same facts. I would move them into a fixture method, `expectRows`, which takes the three flags and expects, for every row, that the ready mark equals the flag and that the source line is visible exactly when the flag is false. A `SCOPED_TRACE` with the row's title keeps a failure readable, since the line number alone no longer tells which row is wrong.

No check gets weaker by this. The runtime and model expectations are the same comparisons as before, and the separate expectation about the visibility of the media source against `each.mediaSource` stays in the loop, as does the one about its text. The media row gains a comparison of its source line with its own readiness, which agrees with the table because a case gives a media source only where the media row is not ready.

Take `foundOneTool(true, false, false)`, which holds only an FFmpeg path. With `found` the nearest results are both paths or neither, so this input has no equivalent today. In the new case the media row has to be missing and has to show `sudo apt install ffmpeg` as its source. The packages note is visible, the internet note is hidden, and the primary button is visible but disabled. The mirrored case with only FFprobe expects the same, and the pair is needed because either field could be the one that is ignored.

Take `found(true, false, true)` as the second example. Run through the present loop, it would expect a runtime row that is not ready with its source visible, and a model row that is ready with its source hidden. `expectRows(true, false, true)` expects exactly that, and adds a ready media row with a hidden source. The other flags of the case say that the internet note is visible and that the primary button is enabled, because the missing runtime still has to be downloaded and the video tools do not stand in the way.

The new cases belong after `4-all-ready`. The loop checks them one after another on the same window, so the first incomplete result after a complete one also shows that the `checkmark.circle.fill` symbol, the ready rows and the hidden button are given up again. The pictures take the numbers 9 to 12, so the name of the existing picture in that place stays as it is.

A disabled button is only half of the protection, since the speech component's installation command can be called without it. The component promises to refuse quietly when the status cannot install anything. I would call `installMachineDependencies()` directly for each lone tool, expect `isSettingUpMachine` to be false at once, and expect no `install` among the recorded calls after the event loop has run for a moment. Looking at the flag immediately is sound because a long command sets it before its job starts.

That test should open the window once and then use `check` for each tool. The command is also refused when the window is closed, so without `open` the test could pass for the wrong reason. Calling `open` a second time would not help either, because an already open set-up window makes the component refuse to present it again.

For the failed installation I start from a tools-and-model result and let the speech step fail with a short message. The detection result stays in place for the check that follows, so the rows must again read ready, missing, ready. The test also expects the text `Подготовка не завершена`, the step's own message and an enabled button that reads `Повторить установку`. It first asserts that `install` was called, because otherwise an error from some other step could satisfy the rest.

I deliberately leave out the result where only the video tools are missing and both speech parts are ready. Whether the primary button should be shown there is a question of design, as nothing would be left for it to download, and I do not want a test to settle that by guesswork. The wording of the row details for a lone tool probably deserves a look as well, but the readiness, the source line and the notes are what decide whether the user is guided correctly.

@@ -53,6 +53,18 @@
         status.modelsReady = true;
         status.models = QStringLiteral("/home/user/.local/share/Vondrel/GigaAM/Models-B");
     }
+    return status;
+}
+
+// A result with only one of the two video tools: FFmpeg when `ffmpeg` is true, FFprobe otherwise.
+// found() sets both tools by one flag, so it cannot describe such a computer.
+MachineSetupStatus foundOneTool(bool ffmpeg, bool runtime, bool models) {
+    const MachineSetupStatus both = found(true, runtime, models);
+    MachineSetupStatus status = found(false, runtime, models);
+    if (ffmpeg)
+        status.ffmpeg = both.ffmpeg;
+    else
+        status.ffprobe = both.ffprobe;
     return status;
 }
 
@@ -129,6 +141,20 @@
     }
     void saveAs(const QString& name) {
         test::saveToGallery(*view, QStringLiteral("machine-setup-") + name);
+    }
+    // Every row is marked ready by its own part alone, and says where the part comes from only
+    // while the part is missing.
+    void expectRows(bool media, bool runtime, bool models) {
+        const std::pair<const MachineSetupView::Row*, bool> rows[] = {
+            {&view->mediaRow(), media},
+            {&view->runtimeRow(), runtime},
+            {&view->modelRow(), models},
+        };
+        for (const auto& [row, expected] : rows) {
+            SCOPED_TRACE(row->title->text().toStdString());
+            EXPECT_EQ(ready(*row), expected);
+            EXPECT_EQ(row->source->isVisible(), !expected);
+        }
     }
     // A symbol without the property gives an invalid QVariant, which reads as false, so a row
     // counts as ready only when the window has marked it so.
@@ -217,20 +243,31 @@
          true, QStringLiteral("info.circle")},
         {"4-all-ready", found(true, true, true), QStringLiteral("Всё готово к работе"), QString(),
          true, true, true, false, false, false, false, QStringLiteral("checkmark.circle.fill")},
+        // One video tool without the other counts as missing tools.
+        {"9-only-ffmpeg", foundOneTool(true, false, false),
+         QStringLiteral("Нужна первая подготовка"),
+         QStringLiteral("Из пакетов системы: sudo apt install ffmpeg"), false, false, false, true,
+         false, true, false, QStringLiteral("info.circle")},
+        {"10-only-ffprobe", foundOneTool(false, false, false),
+         QStringLiteral("Нужна первая подготовка"),
+         QStringLiteral("Из пакетов системы: sudo apt install ffmpeg"), false, false, false, true,
+         false, true, false, QStringLiteral("info.circle")},
+        {"11-only-video-tools", found(true, false, false),
+         QStringLiteral("Нужна первая подготовка"), QString(), true, false, false, false, true,
+         true, true, QStringLiteral("info.circle")},
+        {"12-model-without-runtime", found(true, false, true),
+         QStringLiteral("Нужна первая подготовка"), QString(), true, false, true, false, true,
+         true, true, QStringLiteral("info.circle")},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         check(each.status);
-        EXPECT_EQ(ready(view->mediaRow()), each.mediaReady);
+        expectRows(each.mediaReady, each.runtimeReady, each.modelReady);
         // An empty mediaSource means the source line must be hidden, not shown with empty text.
         EXPECT_EQ(view->mediaRow().source->isVisible(), !each.mediaSource.isEmpty());
         if (!each.mediaSource.isEmpty()) {
             EXPECT_EQ(view->mediaRow().source->text(), each.mediaSource);
         }
-        EXPECT_EQ(ready(view->runtimeRow()), each.runtimeReady);
-        EXPECT_EQ(view->runtimeRow().source->isVisible(), !each.runtimeReady);
-        EXPECT_EQ(ready(view->modelRow()), each.modelReady);
-        EXPECT_EQ(view->modelRow().source->isVisible(), !each.modelReady);
         // Comparing the two booleans checks both directions: a ready runtime must have this text,
         // and a missing one must have some other text.
         EXPECT_EQ(view->runtimeRow().detail->text() == QStringLiteral("Установлена локально"),
@@ -366,6 +403,36 @@
     open(found(true, false, false));
     view->closeButton().click();
     EXPECT_FALSE(speech().showsMachineSetup);
+}
+
+TEST_F(MachineSetupViewTest, OneVideoToolAloneStartsNoInstallation) {
+    // The command is also refused while the window is closed, so the window is opened first.
+    open(found(false, false, false));
+    for (const bool ffmpeg : {true, false}) {
+        SCOPED_TRACE(ffmpeg ? "only ffmpeg" : "only ffprobe");
+        check(foundOneTool(ffmpeg, false, false));
+        // The command is called directly, because the disabled button would not pass a click on.
+        speech().installMachineDependencies();
+        EXPECT_FALSE(speech().isSettingUpMachine);
+        settle();
+        EXPECT_FALSE(machine.calls.contains(QStringLiteral("install")));
+    }
+}
+
+TEST_F(MachineSetupViewTest, AFailedInstallationKeepsTheModelThatWasFound) {
+    // Only the runtime is missing; the check after the failure finds the same parts again.
+    open(found(true, false, true));
+    machine.installStatuses = {found(true, false, true)};
+    const QString failure = QStringLiteral("Не удалось создать среду");
+    machine.speechFailure = failure;
+    view->primaryButton().click();
+    settleIdle();
+    ASSERT_TRUE(machine.calls.contains(QStringLiteral("install")));
+    EXPECT_EQ(view->stateText().text(), QStringLiteral("Подготовка не завершена"));
+    EXPECT_EQ(view->errorText().text(), failure);
+    expectRows(true, false, true);
+    EXPECT_EQ(view->primaryButton().text(), QStringLiteral("Повторить установку"));
+    EXPECT_TRUE(view->primaryButton().isEnabled());
 }
 
 // Without a connection the set-up's first download (the digest published beside uv) finds no
